When a scripted call fails, the report does not say where. A number that cannot be read is reported by its word alone, which is just an empty pair of quotes when the script has run out of words. An output that differs gives only an element and two values, although some calls have eleven outputs. A length list that is too short for a call's outputs is read past its end. Failures while reading an argument or comparing an output should name the argument concerned, and a length list that does not fit should be a clear test failure.

The lambda in Bind reads every Argument in one braced initialiser and checks every Argument in one fold. Neither step records which Argument it is working on. The assertions are in ToNumber and in Argument::Check in the header, and those know only a word or an element index. So the information that would locate a failure exists only in Bind, and Bind drops it.

Take AddSat with the words 5 100 6378 0.07, where the fifth word, the type code, is missing. TakeWord yields an empty word, and ToNumber fails with a message whose own text is just a pair of quotes. Under the new lines the same assertion fails, but with a trace that reads "parameter 5 of the call, for which the script has no word left". For outputs, suppose GetEphemeris returns 9 as the first velocity component where the script wants 4,5,6. Today the message is "element 0: 9 for 4", which could belong to the time, the position, the velocity or the revolution number. With the trace it also says that this is output 3 of the call, wanted as "4,5,6".

I use SCOPED_TRACE because the assertions themselves stay where they are. The alternative is to pass a position into Argument and ToNumber, but those are declared in the header and would need new signatures. A trace gives the same information and only shows up next to a failure, so a passing script prints nothing new. It also leaves every verdict on words and outputs as it is. In particular, a missing text argument still becomes an empty text without a failure, because a script may rely on that.

Reading moves into a small template, ReadArgument, since a trace needs a scope of its own around each constructor, and an initialiser list has no room for one. The place counter goes in by reference, just as the length pointer does, and it counts every parameter, including outputs that take no word. The initialiser still runs left to right, so both counters advance in parameter order. To find out whether a word is left, ReadArgument skips whitespace and looks at eof. It does this only for parameters that read a word, so an output at the end of the list does not touch the stream state. An empty text written as two quotes still has characters in the stream, so it does not count as missing.

Checking gets a lambda that handles only the Arguments that have a length, which are the output ones. Check does nothing for the other kinds, so skipping them loses nothing. I number outputs separately here instead of reusing the parameter place, because the script lists its expected words per output. The trace quotes the next expected word. If there is none, it says that the script does not name the output, which explains why a failed call is compared against zeros or blanks. The condition that decides whether outputs are checked at all stays the same.

The length list is a different kind of mistake, because it sits in the table and not in a script. Each output Argument takes its length through a pointer that moves on with no bound. A Bind with four lengths for a function with five outputs therefore reads beyond the vector and sizes an array from whatever is there. I count the non-const pointer parameters and compare that count with the size of the list before any Argument is built. On a mismatch the call is not made: it adds a failure with both numbers and returns -1.

I considered throwing from Bind instead. That would happen while the static table is being built, so one wrong row would break every script, and Bind has no name to put in the message. Failing when the call is made confines the damage to scripts that use that row. I compare with inequality because a list that is too long also suggests that its sizes are misaligned. The existing rows probably all match, since a short one would already be undefined behaviour, but a full run of the scripts should confirm it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, provided that the trace text is part of the message it matches, which I still have to check. The useful cases are a missing number, a wrong value in a later output, and an output that the script does not name after a failed call. The length mismatch is harder to reach, because Bind is in an unnamed namespace.

@@ -4,7 +4,8 @@
  * with what the script expects. Replaced and TakeWord put the values of variables into the words
  * before they are read. CallsByName builds the table once, on its first use. The length list given
  * to each Bind sets the size of each output array, in the order of the function's pointer
- * parameters.
+ * parameters; a call whose list does not fit its outputs fails without being made. What fails while
+ * a word is read or an output is compared is reported with the place of that argument in the call.
  */
 #include "script/calls.h"
 
@@ -13,6 +14,21 @@
 #include <vectable/vectable.h>
 
 namespace {
+
+// Whether the function writes through the parameter. A pointer to const is read from the words.
+template <typename Parameter>
+constexpr bool kIsOutput = std::is_pointer_v<Parameter> && !std::is_const_v<std::remove_pointer_t<Parameter>>;
+
+// Reads the next Argument and counts it in `place`, so that a word that is missing or no number is
+// reported with the parameter that it was meant for.
+template <typename Parameter>
+Argument<Parameter> ReadArgument(Words& words, const Variables& variables, const std::size_t*& length, int& place) {
+    std::string about = "parameter " + std::to_string(++place) + " of the call";
+    // Outputs take no word, so the stream is left alone for them.
+    if (!kIsOutput<Parameter> && (words >> std::ws).eof()) about += ", for which the script has no word left";
+    SCOPED_TRACE(about);
+    return Argument<Parameter>(words, variables, length);
+}
 
 // Each parameter becomes an Argument read from the words. The result is a Call that also counts
 // the pointer parameters, so that "nulls" can make each of them null in turn.
@@ -23,9 +39,16 @@
         // Each output Argument takes the next length and moves this pointer on; calls without
         // outputs never use it.
         [[maybe_unused]] const std::size_t* length = lengths.data();
+        // Nothing else stops that pointer at the end of the list.
+        constexpr std::size_t outputs = (kIsOutput<Parameters> + ... + 0);
+        if (lengths.size() != outputs) {
+            ADD_FAILURE() << "the call has " << outputs << " outputs, but Bind got " << lengths.size() << " lengths";
+            return std::int64_t{-1};
+        }
+        [[maybe_unused]] int place = 0;
         // Braced initialisation evaluates left to right, so the words are read in the order of the
         // parameters.
-        std::tuple<Argument<Parameters>...> arguments{Argument<Parameters>(words, variables, length)...};
+        std::tuple<Argument<Parameters>...> arguments{ReadArgument<Parameters>(words, variables, length, place)...};
         const auto setNull = [&](auto& argument) {
             // Only pointer arguments have isNull. nullPlace counts down across them, so with 1 the
             // first pointer sees 1 and the second sees 0 and is made null; -1 makes none null.
@@ -43,9 +66,20 @@
                 result = function(argument.Pass()...);
             }
             Expected wanted(expected);
+            const bool failed = result == (isKey ? -1 : 2);
+            int output = 0;
+            [[maybe_unused]] const auto check = [&](const auto& checked) {
+                // Only outputs have a length; there is nothing to check in the others.
+                if constexpr (requires { checked.length; }) {
+                    std::string about = "output " + std::to_string(++output) + " of the call, ";
+                    about += wanted.empty() ? "which the script does not name" : "wanted as \"" + wanted.front() + "\"";
+                    SCOPED_TRACE(about);
+                    checked.Check(wanted, failed);
+                }
+            };
             // Outputs are checked whenever the call returns a value or the script names outputs.
             // The fold checks them in parameter order, each taking the next expected word.
-            if (!std::is_void_v<Result> || !wanted.empty()) (argument.Check(wanted, result == (isKey ? -1 : 2)), ...);
+            if (!std::is_void_v<Result> || !wanted.empty()) (check(argument), ...);
         };
         std::apply(call, arguments);
         return result;
